The command-line tests run the batch on a folder, but never on a list of photos, which is the other way the tool is told what to reduce. If list reading or the placing of listed photos' copies broke, these tests would stay green. We want them to cover reading the list itself, the arguments `--files-from`, `-0` and `--output` together with their defaults, copies made beside each listed photo, copies mirrored under an output folder, and the refusal of a listed path with a `..` part. Existing checks must stay as they are.

The need shows in the helper that starts a batch for these tests. `RunOn` takes a folder, sets `options.folder`, fixes a 40x30 box and calls `RunBatch`. It has no way to give `listed`, `filesFrom` or `outputFolder`, so a test built on it always exercises a folder run. The program promises quite different rules for a list: where each copy goes, which entries are dropped, and when the whole run is refused.

The argument side has the same gap. The block on defaults checks the box, the number of jobs and the metadata choice, but says nothing of the list options. A default that slipped, such as `nulSeparated` starting as true, would go past it unnoticed, although it would make a plain text list read as one single path.

I start with the helper. The part that runs the batch and collects both streams moves into `RunWith`, which takes a `BatchOptions` by value and sets the box. `RunOn` keeps its signature and becomes a thin wrapper that fills in the folder, so its callers compile and get the same options as before. `RunOnList` is the second wrapper, and it fills in the list and, when given, the output folder.

I considered giving `RunOn` more parameters with defaults instead. That would let a test pass a folder and a list at once, which is not a run anyone asks for, and the calls would be harder to read. Two wrappers over one common function keep each call to a single meaning.

`RunOnList` sets `filesFrom` to "-" as well as `listed`. `RunBatch` does not read the list itself: `RunCommandLine` does that and leaves the paths in `listed`. So the tests can hand over paths directly, without touching standard input, while the options still look as they do after a real command line.

Going through `RunCommandLine` with a list file on disk would cover more in one go, but a failure there would not say whether the arguments, the list reading or the run was at fault. I prefer one test for each of those steps, since `ParseArguments`, `ReadPhotoList` and `RunBatch` can each be called alone.

For the arguments, "--files-from", "-", "-0", "--output", "/copias" must return an empty text with no folder among them, because the list takes the folder's place. The value "-" deserves its own check because it begins like an option, yet it means standard input. I leave a trailing separator off "/copias", as I would have to check first whether it is dropped for that option too.

`ReadPhotoList` is a pure function over a stream, so a table suits it. The text "a.jpg\n\n\nb c.jpg" must give the two paths "a.jpg" and "b c.jpg": empty entries are skipped, a space is part of the name, and the last entry may lack its line feed. The text "a.jpg\r\n" must give "a.jpg\r", because paths are bytes and the carriage return is kept.

The NUL-separated case needs care in how the test writes it. A `const char*` member would stop at the first NUL byte, so the table holds `std::string` and uses the `s` literal suffix, which keeps the full length. With "a\nb.jpg\0\0c.jpg" the line feed stays inside the first name and the empty entry between the two NUL bytes disappears, leaving two paths.

For copies beside the photos I use two photos with the same name in folders `a` and `b`. One is 80x60 and the other 32x24. In a 40x30 box the first is halved to a width of 40, and the second already fits and keeps its 32. The two widths therefore tell the copies apart, which a mere existence check would not do if both were made from the same photo.

The same list names `b` twice and also names an earlier copy, `a/redumiro_600x400/playa.jpg`. A repeated path is taken once, and a path inside one of our output folders is no photo, so four entries must come to "Se redujeron 2 de 2 fotos: de ". I search for that text anywhere in the output instead of demanding it at the start, because the run also reports the copy it left out, and the order of those two lines is not what this test is about.

With an output folder, an absolute path is mirrored without its leading "/", and "." parts are dropped. The test builds the expected place with `relative_path()` from `std::filesystem`, so it does not depend on where the temporary folder lies. It lists the second photo through "./b/playa.jpg" to cover the dropped part, and checks that no `redumiro_40x30` folder appears beside the first photo.

The refusal test lists a good photo first and the path with ".." second. That order matters, since a run that only noticed the bad entry on reaching it would already have written the first copy. I expect `kExitUsage`, the offending entry named in the error text, and no mirrored copy of the good photo. I do not pin the full wording of the message, because the entry and the exit code are the parts a user relies on.

Two smaller things follow. The tests need `std::filesystem` for nested folders and existence checks, so its header joins the includes, and `WritePhotoAt` makes the parent folders before writing a photo and returns its full path. The opening comment mentions only arguments and the progress line, which is too narrow for what is tested here, so I widen it to cover the list and the runs.

@@ -1,4 +1,5 @@
-// Reading the tool's arguments and drawing its progress line.
+// Reading the tool's arguments and its list of photos, drawing its progress line, and running
+// whole batches on a folder or on a list.
 #include "BatchCommand.h"
 #include "TempFolder.h"
 #include "TerminalProgress.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -116,6 +118,10 @@
     EXPECT_EQ(defaults.height, 400);
     EXPECT_EQ(defaults.jobs, 0u);
     EXPECT_EQ(defaults.copy.metadata, TMetadataChoice::date);
+    // Without --files-from the run is on the folder, and its copies go where a folder's go.
+    EXPECT_FALSE(defaults.filesFrom.has_value());
+    EXPECT_FALSE(defaults.nulSeparated);
+    EXPECT_EQ(defaults.outputFolder, "");
 
     BatchOptions root;
     // Trailing separators are dropped down to the root itself: "///" becomes "/".
@@ -155,6 +161,38 @@
     BatchOptions help;
     EXPECT_EQ(ParseArguments({"--help"}, help), "");
     EXPECT_TRUE(help.help);
+}
+
+TEST(ParseArguments, AListOfPhotosStandsInForTheFolder)
+{
+    BatchOptions options;
+    // "-" is the value of --files-from (standard input), not an option, and no folder is missing.
+    EXPECT_EQ(ParseArguments({"--files-from", "-", "-0", "--output", "/copias"}, options), "");
+    EXPECT_EQ(options.filesFrom.value_or(""), "-");
+    EXPECT_TRUE(options.nulSeparated);
+    EXPECT_EQ(options.outputFolder, "/copias");
+}
+
+TEST(ReadPhotoList, SplitsAtItsSeparatorAndKeepsEveryOtherByte)
+{
+    using namespace std::string_literals;
+    // The texts are std::string so that the NUL bytes inside them count.
+    struct Case {
+        const char* why;
+        std::string text;
+        bool nulSeparated;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"empty list", "", false, {}},
+        {"empty lines skipped, last line without its end", "a.jpg\n\n\nb c.jpg", false, {"a.jpg", "b c.jpg"}},
+        {"carriage return kept", "a.jpg\r\n", false, {"a.jpg\r"}},
+        {"line feed inside a name", "a\nb.jpg\0\0c.jpg"s, true, {"a\nb.jpg", "c.jpg"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(ReadPhotoList(in, c.nulSeparated), c.expected) << c.why;
+    }
 }
 
 // Of a preset and an option, the one written later wins; the settings file is read only for a
@@ -292,11 +330,9 @@
 };
 
 // Runs the batch in this process with a 40x30 box and no observer, keeping both streams as
-// strings.
-FolderRunOutput RunOn(const std::string& folder)
-{
-    BatchOptions options;
-    options.folder = folder;
+// strings; the rest of `options` says which photos it takes.
+FolderRunOutput RunWith(BatchOptions options)
+{
     options.width = 40;
     options.height = 30;
     std::ostringstream out, err;
@@ -305,6 +341,23 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+FolderRunOutput RunOn(const std::string& folder)
+{
+    BatchOptions options;
+    options.folder = folder;
+    return RunWith(options);
+}
+
+// The run of --files-from once its list is read; an empty `outputFolder` is no --output.
+FolderRunOutput RunOnList(const std::vector<std::string>& listed, const std::string& outputFolder = "")
+{
+    BatchOptions options;
+    options.filesFrom = "-";
+    options.listed = listed;
+    options.outputFolder = outputFolder;
+    return RunWith(options);
 }
 
 // Good files are real 80x60 JPEGs; bad ones are only text under a .jpg name, so each must fail.
@@ -368,5 +421,59 @@
     EXPECT_EQ(redumiro::testing::InspectJpegFile(folder.File("redumiro_40x30/cortada.jpg")).width, 40);
 }
 
+// Writes a photo at `name` inside the folder, making the subfolders it needs; gives its full path.
+std::string WritePhotoAt(const redumiro::testing::TempFolder& folder, const std::string& name, int width, int height)
+{
+    const std::string path = folder.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    redumiro::testing::WriteTestJpeg(path, width, height);
+    return path;
+}
+
+// The two photos share a name and differ in width: 80 is halved to 40 by the box, while 32
+// already fits and stays, so each copy shows which photo it was made from.
+TEST(RunBatch, ListedPhotosAreCopiedOnceBesideThemselves)
+{
+    redumiro::testing::TempFolder folder;
+    const std::string a = WritePhotoAt(folder, "a/playa.jpg", 80, 60);
+    const std::string b = WritePhotoAt(folder, "b/playa.jpg", 32, 24);
+    const std::string earlierCopy = WritePhotoAt(folder, "a/redumiro_600x400/playa.jpg", 80, 60);
+    // Neither the path listed again nor the copy of an earlier run counts as a photo more.
+    const FolderRunOutput run = RunOnList({b, a, earlierCopy, b});
+    EXPECT_EQ(run.exitCode, kExitAllWritten);
+    EXPECT_NE(run.out.find("Se redujeron 2 de 2 fotos: de "), std::string::npos) << run.out;
+    EXPECT_EQ(redumiro::testing::InspectJpegFile(folder.File("a/redumiro_40x30/playa.jpg")).width, 40);
+    EXPECT_EQ(redumiro::testing::InspectJpegFile(folder.File("b/redumiro_40x30/playa.jpg")).width, 32);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("a/redumiro_600x400/redumiro_40x30")));
+}
+
+TEST(RunBatch, ListedPhotosAreMirroredUnderTheOutputFolder)
+{
+    redumiro::testing::TempFolder folder;
+    const std::string a = WritePhotoAt(folder, "a/playa.jpg", 80, 60);
+    WritePhotoAt(folder, "b/playa.jpg", 32, 24);
+    const std::string copies = folder.File("copias");
+    const FolderRunOutput run = RunOnList({a, folder.File("./b/playa.jpg")}, copies);
+    EXPECT_EQ(run.exitCode, kExitAllWritten) << run.err;
+    // An absolute path is mirrored without its leading "/", and a "." part is dropped.
+    const auto mirrored = std::filesystem::path(copies) / std::filesystem::path(folder.Path()).relative_path();
+    EXPECT_EQ(redumiro::testing::InspectJpegFile((mirrored / "a/playa.jpg").string()).width, 40);
+    EXPECT_EQ(redumiro::testing::InspectJpegFile((mirrored / "b/playa.jpg").string()).width, 32);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("a/redumiro_40x30")));
+}
+
+// The good photo comes first, so a run that met the ".." only on its way would have written it.
+TEST(RunBatch, ListedPathThatCannotBeMirroredRefusesTheWholeRun)
+{
+    redumiro::testing::TempFolder folder;
+    const std::string good = WritePhotoAt(folder, "a/playa.jpg", 80, 60);
+    const std::string upwards = folder.File("a/../a/playa.jpg");
+    const std::string copies = folder.File("copias");
+    const FolderRunOutput run = RunOnList({good, upwards}, copies);
+    EXPECT_EQ(run.exitCode, kExitUsage);
+    EXPECT_NE(run.err.find(upwards), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(copies) / std::filesystem::path(good).relative_path()));
+}
+
 } // namespace
 } // namespace redumiro::cli
